On the till's return screen, focus and the current line can end up where the cashier can do nothing. A newly opened sale starts on its first line even when that line was fully returned before. Moving on after a quantity lands on such lines too, and choosing one offers a quantity of 0. A look-up that fails, or a number that does not open, can leave focus in fields of a sale that is no longer open. The screen should lead through lines that still have something to return, say so when a spent line is chosen, and go back to the number field when a look-up starts over.

The position on this screen consists of two values, m_focus and m_currentLine. Together they should tell the cashier which field or line to deal with next. At present several steps set them without asking whether the place is still of any use, and the same weakness shows up in two forms: lines with nothing left, and fields of a sale that has been put aside.

The first form starts in opened(), which always sets m_currentLine to 0. enterQuantity() then raises it by one as long as a row follows, and moves to the reason after the last row. Neither step looks at what is left of the line, although the sale held by SaleReturn answers exactly that through returnable(), and chooseLine() already calls it for the prefilled text.

Take a sale with three lines where the second sold 2 and had 2 returned on an earlier visit. Today, accepting row 0 makes row 1 current. Choosing row 1 computes QuantityText(0) because nothing is chosen yet and returnable() gives 0, so the field offers "0" and focus goes to Quantity. The cashier has to accept a zero for the till to move on by itself from a line that cannot be returned at all. With the new behaviour, accepting row 0 makes row 2 current, and accepting row 2 moves focus to the reason.

The second form is in lookUp(). It closes the sale and empties both tables first, but it leaves m_focus, m_numberText, m_quantityText and m_reasonText alone. It then has three ways out before anything is read: a bad date, a bad amount, and no criteria at all. On each of them the screen keeps the focus it had. If the cashier was in the reason field, focus stays on Reason with the old reason still typed, while no sale is open any more.

As an example, suppose a sale is open, focus is Reason, and the look-up's date text is 31/02/2569. Under the present lines the date is refused, the sale is gone, and focus() still gives Reason. If focus was Found from an earlier look-up, it stays on a list that has just been emptied. Afterwards, both cases give Number, with the number, quantity and reason texts blank and the look-up's own three texts kept for correction.

For the lines, I want one place that knows the order in which the till goes through them. A small file-local class, LineWalk, takes the lines model and the sale and answers three things: what is left of a row, which row with something left comes at or after a given one, and the product name of a row. opened(), chooseLine(), enterQuantity() and ready() all need one of those answers, so writing the loop in each of them would invite them to drift apart. Keeping it file-local also leaves the class declaration untouched, which matters because the till window and the tests depend on it.

I considered hiding spent lines from the table, which would make the plain increment correct. That is the wrong trade: the model has columns for what was sold and what was returned before, and the cashier may need to show the customer that a line already came back. The rows therefore stay, and only the movement between them changes.

chooseLine() on a spent row needs a decision. Opening the quantity field there is pointless, but ignoring the key press silently would look like a fault. I tell the cashier that nothing is left of that product and keep focus on Lines. The chosen row stays current, because jumping to another row would move the highlight away from what the message talks about. changed() still fires on this path, so the window refreshes as it does after any other choice.

A line that already has a quantity chosen in this return must remain reachable. returnable() concerns what earlier returns left, and the quantities of the present return are kept separately in SaleReturn, so such a line still counts as having something left. Choosing it again offers the quantity chosen before, as today. A sale of which nothing is left at all should not reach opened(), since SaleReturn::open() refuses it, but I fall back to row 0 anyway so that the current line is always defined.

For the look-up, clear() already does nearly all that starting over means: it empties the tables and the typed texts and sets Focus::Number. Calling it right after m_return.close() covers every way out at once, so no single exit has to remember the focus. One consequence is that a number half typed before the look-up is dropped too, which fits the existing statement that a look-up starts over. clear() also has to reset m_currentLine, because otherwise a row number of the previous sale outlives that sale.

I also move the reading of the three criteria into ReadLookup(), which gives the look-up or nothing once the cashier has been told why. The order of the checks and the messages stay as they are: date, then amount, then the check for no criteria at all. lookUp() then has a single exit for refused criteria instead of three identical ones, and the rule that focus is back at the number before anything can fail is easy to see.

enterNumber() has a related gap. When open() fails, only the number text is cleared, and the lines table is not shown again. SaleReturn may let go of the earlier sale when a new number fails; I infer that this is possible but have not confirmed it. Showing the lines from SaleReturn again is right in both cases. If no sale is open afterwards, focus goes to Number, except from Found: when a sale picked from the list does not open, the list is still there and choosing another one is the sensible next step.

ready() sends focus to Lines when no quantity is chosen. At that point the cashier has often gone through all lines with zeros, so the current line is the last one reached. Since nothing is chosen, I start the walk again at the first line with something left. The message and its place in the order of checks do not change.

Tests should pin down a sale whose first line is fully returned and check currentLine() after opening, and a sale with a spent middle line and check the row after accepting a quantity. They should also check that choosing a spent row leaves focus on Lines with an empty quantityText() and one message. For the look-up, a refused date from the Reason field and an empty look-up from the Found list should both end at Number. Sales with something left on each line keep the order they have today, which is what existing checks of the walk most likely rely on.

@@ -5,11 +5,93 @@
  * and does the saving. The two table models only mirror it and are refreshed through show() after
  * each change. Each entry point ends in changed() on every path except early returns on no line or
  * no open sale, and messages and questions go through the session's Prompter.
+ *
+ * Focus and the current line say where the cashier goes on. The till leads through the lines that
+ * still have something to return (LineWalk), and a look-up starts again from the number field.
  */
 #include "tillreturn.h"
 
 #include "shopcore/foundation/prompter.h"
 #include "shopcore/foundation/thaitext.h"
+
+namespace {
+
+// Told when a line is chosen of which nothing can be taken back any more, naming its product.
+QString NothingLeftOfLine(const QString& product) {
+    return QStringLiteral("สินค้า %1 ไม่เหลือจำนวนให้รับคืนแล้ว ... เลือกรายการอื่น").arg(product);
+}
+
+// The way the till goes through the lines of the open sale: by their rows in the lines model,
+// stopping only at those with something left to return. It refers to the model and the sale it
+// is given, so it is made where it is needed and not kept.
+class LineWalk {
+public:
+    LineWalk(const ReturnLinesModel& lines, const std::optional<SaleForReturn>& sale)
+        : m_lines(lines), m_sale(sale) {}
+
+    // What earlier returns left of a row's line; 0 for a row without a line. The quantity chosen
+    // in this return does not count, so a line already chosen can be visited again.
+    double left(int row) const {
+        const qint64 id = m_lines.lineId(row);
+        return id && m_sale ? m_sale->returnable(id) : 0;
+    }
+
+    // The first row with something left, in the whole sale or below a row; nullopt when there
+    // is none.
+    std::optional<int> first() const { return from(0); }
+    std::optional<int> after(int row) const { return from(row + 1); }
+
+    // The product name of a row's line, as the sale has it.
+    QString product(int row) const {
+        const qint64 id = m_lines.lineId(row);
+        if (!id || !m_sale)
+            return {};
+        for (const DocumentLine& line : m_sale->sale.lines) {
+            if (line.autoId == id)
+                return line.proName.trimmed();
+        }
+        return {};
+    }
+
+private:
+    std::optional<int> from(int row) const {
+        for (; row < m_lines.rowCount(); ++row) {
+            if (left(row) > 0)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    const ReturnLinesModel& m_lines;
+    const std::optional<SaleForReturn>& m_sale;
+};
+
+// The look-up as typed, or nullopt once the cashier has been told what is wrong with it: a day
+// or an amount that cannot be read, or none of the three criteria given.
+std::optional<SaleLookup> ReadLookup(const QString& dateText, const QString& customerText,
+                                     const QString& amountText, Prompter& prompter) {
+    SaleLookup lookup;
+    lookup.customer = customerText.trimmed();
+    if (!dateText.trimmed().isEmpty()) {
+        const QDate day = ThaiDateToDate(dateText, prompter);
+        if (!day.isValid())
+            return std::nullopt;
+        // The parsed day is turned back into its date text for the look-up.
+        lookup.date = ThaiDateText(day);
+    }
+    if (!amountText.trimmed().isEmpty()) {
+        lookup.amount = NumberEntryValue(amountText, NumberRange::Amount, prompter);
+        if (!lookup.amount)
+            return std::nullopt;
+    }
+    if (lookup.isEmpty()) {
+        prompter.information(TillReturnText::LookupEmpty);
+        return std::nullopt;
+    }
+    return lookup;
+}
+
+} // namespace
 
 // The question asked before saving, with the refund to two decimals and the pay-back kind's name.
 QString TillReturnText::Confirm(Money refund, PayKind payBack) {
@@ -54,21 +136,24 @@
         .arg(refund().format(2), PayKinds::name(m_return.payBack()));
 }
 
-// Resets the per-sale entry state after a sale opens: the first row is current and focus moves to
-// the lines.
+// Resets the per-sale entry state after a sale opens: the first row with something left to return
+// is current and focus moves to the lines.
 void TillReturn::opened() {
     m_lines.show(m_return.sale(), m_return.quantities());
-    m_currentLine = 0;
+    // A sale with nothing left is refused by SaleReturn; row 0 only keeps the value defined.
+    m_currentLine = LineWalk(m_lines, m_return.sale()).first().value_or(0);
     m_quantityText.clear();
     m_reasonText.clear();
     m_focus = Focus::Lines;
 }
 
 // Empties the screen back to the number field. The look-up's date, customer and amount texts are
-// kept, and SaleReturn itself is not touched here.
+// kept, and SaleReturn itself is not touched here: its sale is let go before, by the save or by
+// the look-up.
 void TillReturn::clear() {
     m_lines.show(std::nullopt, {});
     m_found.show({});
+    m_currentLine = 0;
     m_numberText.clear();
     m_quantityText.clear();
     m_reasonText.clear();
@@ -78,48 +163,39 @@
 void TillReturn::enterNumber() {
     const QString number = m_numberText.trimmed();
     // A blank number is not looked up. A number that fails to open is cleared so another can be
-    // typed, and focus stays where it was.
-    if (!number.isEmpty() && m_return.open(number))
+    // typed.
+    if (!number.isEmpty() && m_return.open(number)) {
         opened();
-    else
+    } else {
         m_numberText.clear();
+        // The lines follow whatever sale SaleReturn still holds. While it holds one, focus stays
+        // where it was; without one only the number and the found list are of any use.
+        m_lines.show(m_return.sale(), m_return.quantities());
+        if (!saleOpen()) {
+            m_currentLine = 0;
+            if (m_focus != Focus::Found)
+                m_focus = Focus::Number;
+        }
+    }
     emit changed();
 }
 
 void TillReturn::lookUp() {
-    // A look-up starts over: the sale opened before is put aside.
+    // A look-up starts over: the sale opened before is put aside with everything typed for it,
+    // and focus is back at the number. Only sales found move it away from there, so a look-up
+    // that is refused or fails never leaves it on a line or a list that is gone.
     m_return.close();
-    m_lines.show(std::nullopt, {});
-    m_found.show({});
-    SaleLookup lookup;
-    lookup.customer = m_customerText.trimmed();
-    // A day given must parse; an invalid one stops the look-up before anything is read.
-    if (!m_dateText.trimmed().isEmpty()) {
-        const QDate day = ThaiDateToDate(m_dateText, m_session.prompter());
-        if (!day.isValid()) {
-            emit changed();
-            return;
-        }
-        // The parsed day is turned back into its date text for the look-up.
-        lookup.date = ThaiDateText(day);
-    }
-    if (!m_amountText.trimmed().isEmpty()) {
-        lookup.amount = NumberEntryValue(m_amountText, NumberRange::Amount, m_session.prompter());
-        if (!lookup.amount) {
-            emit changed();
-            return;
-        }
-    }
-    // At least one of the three criteria is needed; with all blank, the cashier is told and
-    // nothing is read.
-    if (lookup.isEmpty()) {
-        m_session.prompter().information(TillReturnText::LookupEmpty);
+    clear();
+    const std::optional<SaleLookup> lookup =
+        ReadLookup(m_dateText, m_customerText, m_amountText, m_session.prompter());
+    // Criteria refused, and told why: nothing is read.
+    if (!lookup) {
         emit changed();
         return;
     }
     QList<DocumentHeader> sales;
     // When guarded() reports failure, the found list stays empty from the reset above.
-    if (!m_session.guarded([&] { sales = ReturnStore(m_session.db()).lookUp(lookup); })) {
+    if (!m_session.guarded([&] { sales = ReturnStore(m_session.db()).lookUp(*lookup); })) {
         emit changed();
         return;
     }
@@ -148,10 +224,21 @@
     if (!id)
         return;
     m_currentLine = row;
+    const LineWalk walk(m_lines, m_return.sale());
+    const double left = walk.left(row);
+    // Nothing left of the line: there is no quantity to type. The cashier is told and stays on
+    // the lines, with the chosen row current, to choose another.
+    if (left <= 0) {
+        m_quantityText.clear();
+        m_focus = Focus::Lines;
+        m_session.prompter().information(NothingLeftOfLine(walk.product(row)));
+        emit changed();
+        return;
+    }
     const double already = m_return.quantities().value(id, 0);
     // Prefills the quantity already chosen for the line when it is above 0, and otherwise what
-    // returnable() reports for it.
-    m_quantityText = QuantityText(already > 0 ? already : m_return.sale()->returnable(id));
+    // is left of it.
+    m_quantityText = QuantityText(already > 0 ? already : left);
     m_focus = Focus::Quantity;
     emit changed();
 }
@@ -165,11 +252,12 @@
                                                                     : m_quantityText)) {
         m_lines.show(m_return.sale(), m_return.quantities());
         m_quantityText.clear();
-        // On to the next line, or to the reason after the last.
-        if (m_currentLine + 1 < m_lines.rowCount()) {
-            // For example, with three lines, accepting row 1 makes row 2 current, and accepting
-            // row 2 moves focus to the reason.
-            ++m_currentLine;
+        // On to the next line with something left, or to the reason when no later line has any.
+        const std::optional<int> next = LineWalk(m_lines, m_return.sale()).after(m_currentLine);
+        if (next) {
+            // For example, with three lines of which row 1 came back in full before, accepting
+            // row 0 makes row 2 current, and accepting row 2 moves focus to the reason.
+            m_currentLine = *next;
             m_focus = Focus::Lines;
         } else {
             m_focus = Focus::Reason;
@@ -209,6 +297,9 @@
     }
     if (m_return.quantities().isEmpty()) {
         m_session.prompter().information(ReturnText::NoQuantity);
+        // Nothing is chosen yet, so the lines are gone through again from the first that has
+        // something left.
+        m_currentLine = LineWalk(m_lines, m_return.sale()).first().value_or(0);
         m_focus = Focus::Lines;
         return false;
     }
